The drawing tests for the status dot, the glass card and the symbol icons check mostly the default case. The dot is painted only at its default size, the card only in its default look, neither widget is ever rendered, and icons are never drawn for a high-density screen. A wrong size, corner radius, border tint or colour could therefore reach the views unnoticed. Please cover a non-default dot size, another card radius and tint, both widgets including a later change of look, the card-wrapping helper, icons at double scale, and the drawing for unknown symbols. Existing checks must keep their strength.

The drawing tests share a sound method: they paint into a transparent in-memory image and then read chosen pixels. The weakness lies in what they paint. The dot test calls PulsingStatusDot::paint without a size, so the default of 8 applies, and the card test paints a default GlassCardModifier{}. The test that walks the symbol table asks for a pixmap of 24 without a device pixel ratio, so the default ratio of 1 applies.

The headers promise more than that. The dot takes any size, the card takes a corner radius and a border tint, both exist as widgets with setters, and SymbolIcons::pixmap accepts a device pixel ratio. If one of those arguments were ignored, the present drawing checks would still pass, because the default and the ignored value look the same.

A dot of size 16 painted at (30, 30) shows the difference. Its radius is 8 and its halo's radius is 16, so pixel (36, 30) must be solid colour and pixel (42, 30) must have the halo's alpha of about 61. If paint ignored its size argument, the dot's radius would be 4 and the halo's radius 8, so (36, 30) would have an alpha of about 61 and (42, 30) would be clear. The current test paints at the default size and cannot tell these two results apart, while the new probes fail on the wrong one.

I probe the larger dot on both sides of the centre, at distances 6, 12 and 18. A pixel covers a whole unit, so pixel 36 spans distances 6 to 7 and pixel 24 spans distances 5 to 6, and both are well inside the radius of 8. The other distances keep a similar margin from their boundary. This keeps antialiasing out of the results, and the tolerance of 3 for the halo's alpha stays the one that the default-size test uses.

The colours in the new dot checks are pure red and pure blue instead of theme tones. Theme colours are given as fractions, and converting them to bytes can round differently in QColor and in the paint engine. A pure channel is 0 or 255 on either path, so rgbIs can compare exactly, and it also requires full opacity.

For the widget, a dot of size 16 has a frame of 36.8, and the header says that the widget takes the next whole pixel, hence a size hint of 37 by 37. The centre is then at 18.5, which lies inside pixel 18. I check the solid centre, the halo on both sides and a clear corner, then call setColor and render again. That pins both the getter and the drawn colour after the change.

Rendering a widget needs one precaution. By default QWidget::render also draws the window background, which would hide whether a corner is clear. Passing only QWidget::DrawChildren leaves that background out, so the image holds what the widget and its children paint. I resize the widget first, so its layout or size hint does not decide where the probes fall. The existing dot test already constructs a widget, so an application object is probably in place for the run.

For the card I compare the default look with one that has radius 28 and a red outline on the same 100 by 60 rectangle. The middle of pixel (5, 5) is 5.5 from each side. With radius 14 it is about 12 from the centre of the corner arc and therefore inside the card. With radius 28 it is about 32 from that centre and therefore outside. The same pixel must thus be mostly opaque in the first image and clear in the second, and I repeat this at all four corners.

I keep the outline check modest. Red must exceed green by more than 100 at the middle of each edge, which an opaque red outline gives easily, without fixing the exact coverage of the stroke. The middle pixel has to be identical in both images, because neither the radius nor the tint should affect the fill there. For the opacity inside the corner I ask for more than 128, since the exact alpha of the gradient near its ends is not something this test should decide.

The GlassCard widget gets the same two looks, with setModifier between the renderings. This matters beyond the setter itself, because the program keeps finished card drawings by look and size, and a mix-up there would show the old radius after the change. The qbGlassCard helper is checked in the same loop, since it takes a radius and a tint that have to reach the drawing. I also check that the card has become an ancestor of the wrapped content, and a std::unique_ptr frees the card together with that content.

On the symbol side, pixelSize is in logical pixels. A request for 24 at ratio 2 should therefore give a pixmap of 48 by 48 whose ratio is 2. The size alone is not enough, because an icon drawn into the top left quarter would also have that size. I therefore take the bounding rectangle of all painted pixels and require it to reach across the middle in both directions. An icon confined to the first 24 pixels would end at index 23 at most and fail.

The unknown-symbol test now checks the resource path but not the drawing. I add that two unknown names give the same SVG text, that this text differs from the one for power, and that the resulting pixmap is not empty. I do not compare it with the raw file contents, because that would tie the test to the way in which the colour is written into the text.

These cases need the same image setup several times, so I move it into small helpers in the anonymous namespace. One paints through a callable and ends its painter before it returns the image, another renders a widget through the first, and a third returns the painted rectangle. The existing dot and card tests use the first helper with the same image sizes and the same paint calls, so their probes see the same pixels. The symbol loop uses the third helper, and a non-empty rectangle means exactly that at least one pixel has an alpha above 0, which is what the hand-written search establishes.

I considered comparing whole images against stored references. That would catch more, but it would also fail on harmless differences in antialiasing between Qt versions, and it would need image files beside the test. Chosen pixels with a clear margin fit the approach already taken here. The opening comment needs a small correction as well, since some drawings now come from rendering a widget, still without a window on screen.

@@ -1,8 +1,9 @@
 /*
  * Pins the theme's colours, its contrast helpers and hex parser, and the drawing of the status
  * dot, glass card and symbol icons. Colour tests compare channels with a tolerance or exact 8-bit
- * values. The drawing tests paint into an in-memory image and probe chosen pixels, so they need no
- * window on screen. The tests share no state and can run in any order.
+ * values. The drawing tests paint into an in-memory image, directly or by rendering a widget, and
+ * probe chosen pixels, so they need no window on screen. The tests share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,36 @@
     if (rgb.red() == red && rgb.green() == green && rgb.blue() == blue && rgb.alpha() == 255)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << rgb.name(QColor::HexArgb).toStdString();
+}
+
+template <typename Paint>
+QImage painted(const QSize& size, Paint paint) {
+    // Starts from a clear image, so a pixel's alpha shows what was drawn there.
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        // The scope ends the painter before pixels are read.
+        QPainter painter(&image);
+        paint(painter);
+    }
+    return image;
+}
+
+QImage rendered(QWidget& widget, const QSize& size) {
+    widget.resize(size);
+    // Without DrawWindowBackground the image holds only what the widget and its children paint.
+    return painted(size, [&](QPainter& painter) {
+        widget.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    });
+}
+
+QRect paintedRect(const QImage& image) {
+    // The smallest rectangle around all pixels that are not transparent, empty if there are none.
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 0) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 TEST(QBThemeTest, PaletteHoldsTheTwelveColours) {
@@ -138,14 +170,11 @@
     EXPECT_EQ(dot.sizeHint(), QSize(19, 19));  // the whole pixel around 18.4
 
     // Drawn: full colour at the centre, the faint halo beyond the dot, nothing past the halo.
-    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
+    const QImage image = painted(QSize(40, 40), [](QPainter& painter) {
         // Drawn at the default size around (20, 20), so the dot reaches 4 pixels from the centre
         // and the halo 8.
         PulsingStatusDot::paint(painter, QPointF(20, 20), QBTheme::critical());
-    }
+    });
     EXPECT_EQ(image.pixelColor(20, 20).alpha(), 255);
     const int haloAlpha = image.pixelColor(20 + 6, 20).alpha();  // between radius 4 and 8
     // 0.24 * 255 is 61.2, so alphas from 59 to 64 pass.
@@ -154,14 +183,38 @@
     EXPECT_EQ(image.pixelColor(20 + 10, 20).alpha(), 0);
 }
 
+TEST(PulsingStatusDotTest, AnotherSizeScalesDotAndHalo) {
+    const QImage image = painted(QSize(60, 60), [](QPainter& painter) {
+        PulsingStatusDot::paint(painter, QPointF(30, 30), QColor(255, 0, 0), 16);
+    });
+    // At size 16 the dot reaches 8 pixels from the centre and the halo 16. A dot of the default
+    // size would show its halo at 6 and nothing at 12. Probing both sides shows a drawing that is
+    // clearly off centre.
+    for (const int side : {-1, 1}) {
+        EXPECT_TRUE(rgbIs(image.pixelColor(30 + 6 * side, 30), 255, 0, 0));
+        EXPECT_NEAR(image.pixelColor(30 + 12 * side, 30).alpha(), 0.24 * 255, 3);
+        EXPECT_EQ(image.pixelColor(30 + 18 * side, 30).alpha(), 0);
+    }
+}
+
+TEST(PulsingStatusDotTest, WidgetDrawsItsSizeAndFollowsItsColour) {
+    PulsingStatusDot dot(QColor(255, 0, 0), 16);
+    EXPECT_EQ(dot.sizeHint(), QSize(37, 37));  // the whole pixel around 36.8
+    const QImage image = rendered(dot, dot.sizeHint());
+    // The centre of 37 pixels is at 18.5, inside pixel 18.
+    EXPECT_TRUE(rgbIs(image.pixelColor(18, 18), 255, 0, 0));
+    for (const int side : {-1, 1}) EXPECT_NEAR(image.pixelColor(18 + 12 * side, 18).alpha(), 0.24 * 255, 3);
+    EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
+
+    dot.setColor(QColor(0, 0, 255));
+    EXPECT_EQ(dot.color(), QColor(0, 0, 255));
+    EXPECT_TRUE(rgbIs(rendered(dot, dot.sizeHint()).pixelColor(18, 18), 0, 0, 255));
+}
+
 TEST(GlassCardTest, FillsWithTheGradientAndOutlinesInside) {
-    QImage image(100, 60, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The scope ends the painter before pixels are read.
-        QPainter painter(&image);
+    const QImage image = painted(QSize(100, 60), [](QPainter& painter) {
         GlassCardModifier{}.paint(painter, QRectF(0, 0, 100, 60));
-    }
+    });
     // The corner beyond the radius stays clear; the inside is the panel tone, nearly opaque.
     EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
     const QColor middle = image.pixelColor(50, 30);
@@ -176,6 +229,51 @@
     EXPECT_EQ(defaults.borderTint, QBTheme::glassBorder());
 }
 
+TEST(GlassCardTest, RadiusAndTintChangeCornersAndOutline) {
+    const auto draw = [](const GlassCardModifier& modifier) {
+        return painted(QSize(100, 60), [&](QPainter& painter) { modifier.paint(painter, QRectF(0, 0, 100, 60)); });
+    };
+    GlassCardModifier other;
+    other.cornerRadius = 28;
+    other.borderTint = QColor(255, 0, 0);
+    const QImage plain = draw(GlassCardModifier{});
+    const QImage changed = draw(other);
+    // These pixels are about 12 from the centre of the corner arc at radius 14, so inside the card,
+    // and about 32 from it at radius 28, so outside.
+    for (const QPoint& corner : {QPoint(5, 5), QPoint(94, 5), QPoint(5, 54), QPoint(94, 54)}) {
+        EXPECT_GT(plain.pixelColor(corner).alpha(), 128);
+        EXPECT_EQ(changed.pixelColor(corner).alpha(), 0);
+    }
+    for (const QPoint& edge : {QPoint(50, 0), QPoint(50, 59), QPoint(0, 30), QPoint(99, 30)}) {
+        const QColor outline = changed.pixelColor(edge);
+        EXPECT_GT(outline.red(), outline.green() + 100);
+    }
+    // The fill depends on neither.
+    EXPECT_EQ(changed.pixelColor(50, 30), plain.pixelColor(50, 30));
+}
+
+TEST(GlassCardTest, WidgetsDrawTheirModifier) {
+    GlassCard card;
+    const QImage before = rendered(card, QSize(100, 60));
+    EXPECT_EQ(before.pixelColor(0, 0).alpha(), 0);
+    EXPECT_GT(before.pixelColor(5, 5).alpha(), 128);
+
+    GlassCardModifier other;
+    other.cornerRadius = 28;
+    other.borderTint = QColor(255, 0, 0);
+    card.setModifier(other);
+    // The wrapping helper has to arrive at the same look; its card owns the content.
+    auto* content = new QWidget;
+    const std::unique_ptr<GlassCard> wrapped(qbGlassCard(content, other.cornerRadius, other.borderTint));
+    EXPECT_TRUE(wrapped->isAncestorOf(content));
+    for (GlassCard* each : {&card, wrapped.get()}) {
+        const QImage after = rendered(*each, QSize(100, 60));
+        EXPECT_EQ(after.pixelColor(5, 5).alpha(), 0);
+        const QColor outline = after.pixelColor(50, 0);
+        EXPECT_GT(outline.red(), outline.green() + 100);
+    }
+}
+
 TEST(SymbolIconsTest, EverySymbolHasAnIconFileThatRenders) {
     // Goes through the whole symbol table, so a new entry is covered without touching the test.
     // The two ASSERT lines end the test at the first missing name or file, because the steps after
@@ -186,13 +284,8 @@
         ASSERT_TRUE(QFile::exists(SymbolIcons::resourcePath(symbol)));
         QSvgRenderer renderer(SymbolIcons::svg(symbol, QBTheme::accent()));
         EXPECT_TRUE(renderer.isValid());
-        const QImage image = SymbolIcons::pixmap(symbol, QBTheme::accent(), 24).toImage();
-        bool drawn = false;
-        // Stops at the first pixel that is not transparent. A valid SVG can still draw nothing,
-        // which the renderer check alone would not show.
-        for (int y = 0; y < image.height() && !drawn; ++y)
-            for (int x = 0; x < image.width() && !drawn; ++x) drawn = image.pixelColor(x, y).alpha() > 0;
-        EXPECT_TRUE(drawn);
+        // A valid SVG can still draw nothing, which the renderer check alone would not show.
+        EXPECT_FALSE(paintedRect(SymbolIcons::pixmap(symbol, QBTheme::accent(), 24).toImage()).isEmpty());
     }
 }
 
@@ -205,6 +298,11 @@
     EXPECT_FALSE(SymbolIcons::iconName("no.such.symbol").has_value());
     EXPECT_FALSE(SymbolIcons::iconName("").has_value());
     EXPECT_EQ(SymbolIcons::resourcePath("no.such.symbol"), QString(":/icons/shield.svg"));
+    // The drawing falls back too: unknown names share one icon, which is not empty.
+    const QByteArray fallback = SymbolIcons::svg("no.such.symbol", QBTheme::accent());
+    EXPECT_EQ(fallback, SymbolIcons::svg("", QBTheme::accent()));
+    EXPECT_NE(fallback, SymbolIcons::svg("power", QBTheme::accent()));
+    EXPECT_FALSE(paintedRect(SymbolIcons::pixmap("no.such.symbol", QBTheme::accent(), 24).toImage()).isEmpty());
 }
 
 TEST(SymbolIconsTest, DrawsInTheGivenColour) {
@@ -231,5 +329,22 @@
     EXPECT_GT(red, 0);
 }
 
+TEST(SymbolIconsTest, DoubleScaleDrawsTheWholeIconInTwiceThePixels) {
+    for (const char* symbol : {"power", "lock.shield.fill"}) {
+        SCOPED_TRACE(symbol);
+        EXPECT_EQ(SymbolIcons::pixmap(symbol, QBTheme::accent(), 24).size(), QSize(24, 24));
+        const QPixmap sharp = SymbolIcons::pixmap(symbol, QBTheme::accent(), 24, 2);
+        EXPECT_EQ(sharp.size(), QSize(48, 48));
+        EXPECT_EQ(sharp.devicePixelRatio(), 2);
+        // An icon drawn without the scale would stay in the top left quarter, so the painted part
+        // has to reach across the middle both ways.
+        const QRect bounds = paintedRect(sharp.toImage());
+        EXPECT_LT(bounds.left(), 24);
+        EXPECT_LT(bounds.top(), 24);
+        EXPECT_GT(bounds.right(), 24);
+        EXPECT_GT(bounds.bottom(), 24);
+    }
+}
+
 }  // namespace
 }  // namespace qb
